The walk replays take `STEPS_PACE`, `STEPS_SEED` and `STEPS_LOG` from the environment, but a mistyped value goes unnoticed. The replay runs with some other pace, seed or interval, so a step list may be tuned against a run nobody asked for. A value of these three that cannot be read whole, or is out of range, should fail the replay with a message naming the setting and what it accepts. An empty one should count as unset. `STEPS_PACE` should also accept `quiet` and `busy` for the legs' two runs, seed included. Cover the reading of the settings with cases that play no game.

The replay settings are read in two styles today. `chosenRun` takes `STEPS_PACE` and `STEPS_SEED` from the environment and lays them over the run of the case, while `walk` asks `std::getenv` itself for `STEPS_DIR`, `STEPS_LOG` and `STEPS_FOES`. Neither place has a way to say that a value makes no sense. The C functions they use return something for any text, and the replay goes ahead with it.

The pace is the worst case, because `std::sscanf` reports only how many values it read before it stopped. Take `STEPS_PACE=60,3,0.04` on a case whose own run is `QUIET`. The format reads 60, meets a comma where it wants a slash, and returns 1. Only `stepsPerSecond` is set, to the 60 it already had, and the replay keeps 4 steps a present and 0.05 seconds a call. The developer believes the list holds at a busier pace, when it has only been played again at the quiet one.

The other two numbers fail in the same silent way. `std::strtoull` turns `STEPS_SEED=four` into 0, so the game is played with seed 0. `std::atof` turns `STEPS_LOG=on` into 0, so the test for the elapsed time is never true and a line is printed after every burst. A pace of `0/4` is raised to 1 step a second by `std::max`, which is hardly what anybody means by it.

This matters because these settings exist to decide whether a list is sturdy. The answer is only worth having if the replay ran as asked. A wrong setting should therefore stop the replay, not be replaced by a guess. A printed warning would be weaker, since `walk` already prints shots and positions, and a warning would scroll away among them while the case still passed.

I put the reading into one struct, `ReplaySettings`, which holds the run, the folder, the logging interval, the foes flag and a text of problems. Its `read` takes a lookup function and the run of the case. The fixture passes `environment`, a thin wrapper over `std::getenv`. A test passes a map instead, so the reading can be pinned down without changing the process environment and without starting the game.

Numbers are now read whole or not at all. `wholeNumber` uses `std::from_chars` and demands that it stops at the end of the text. `secondsIn` uses `std::strtod` with the same demand, and also wants a finite value that is not negative. I keep `std::strtod` for the seconds because some standard libraries still lack `std::from_chars` for floating point. The strictness has a small price: a seed with a leading blank or plus sign, which `std::strtoull` accepts, is now a mistake.

The pace keeps its useful shorthand. Today `30/2` sets the first two values and leaves the other three as the case has them, and that stays true. What changes is that a sixth value, an empty value between two slashes, a step count below 1 or a negative time is refused. `readPace` works on a copy of the pace and stores it only when every part was good, so a mistake in the second value does not leave the first one applied.

With the same input as before, the text `60,3,0.04` is one part, because it holds no slash. `std::from_chars` stops at the comma, `good` becomes false, and the problem reads `STEPS_PACE=60,3,0.04: want quiet, busy or S/B/C/P/L`, followed by the limits. With `60/3/0.04` on the quiet run, the pace becomes 60 steps a second, 3 a present and 0.04 seconds a call, and the shot and load times stay at 0.5 and 0.3.

The two named runs deserve names in `STEPS_PACE` too. `QUIET` and `BUSY` are already the runs the legs choose between, yet replaying a list at the busy one today means typing out `60/3/0.04/0.4/0.2` and remembering seed 4. I let the name stand for the whole `ReplayRun`, seed included, because the comment beside the constants pairs the busier pace with another seed. `STEPS_SEED` is read after the pace, so it still has the last word. The constants have to move up beside `ReplayRun`, because the reading code now refers to them.

The failure is raised at the top of `walk`, not in the fixture's constructor. The `ASSERT_` macros return from the function they stand in, so gtest does not allow them in a constructor, and a non-fatal failure there would let the whole list play before the case ended. `walk` already ends on a fatal assertion when a list has no steps, so a check in front of that one fits. It comes before the list is even read, and so before any of its keys are pressed.

The constructor calls `chosenRun` twice today, once for the seed that `PlayTest` wants and once for the member. I replace that with a delegating constructor: the one that takes a `ReplayRun` reads the settings once and hands them to a second, which passes the seed on and keeps the struct. `settings` has to be declared before `replay`, since the initializer of `replay` uses `settings.run.pace`. The constructor that takes a `ReplayRun` keeps its signature, so the derived fixtures need no change.

Empty values need a decision. An empty `STEPS_PACE` already leaves the run alone, but an empty `STEPS_SEED` gives seed 0 and an empty `STEPS_LOG` prints after every burst. Writing `STEPS_LOG=` in front of a command is a common way to switch a setting off, so I treat all three as unset when empty. `STEPS_LOG=0` still prints after every burst. `STEPS_FOES` remains a flag that counts as soon as it is present, and `STEPS_DIR` is taken as it stands, because neither has a form that can be mistyped into another number.

The cases should pin down each of these rules on `ReplaySettings` alone. With nothing set, the run of the case, the default folder and no logging must come back. A short pace must change only the values it gives, and a full one must change all five. Each name must give its run, with the seed overridable. A table of mistakes must each name the setting and its text while leaving the run as given, and two mistakes at once must both be told.

Playing a leg with a bad setting would show the fatal assertion itself, but it would need a changed environment and a case that expects to fail, which is more trouble than one line in `walk` is worth. Without any of the variables set, `read` returns the run it was given, so the legs should replay at the pace and seed they have now. The comment at the head that describes the settings has to tell the names, the refusal and the meaning of an empty value, since that is where a developer looks them up.

@@ -24,8 +24,12 @@
 // coins and the health every that many seconds of the list (STEPS_FOES adds
 // the player's state and item, every foe and every vine's swing);
 // STEPS_PACE=S/B/C/P/L (S steps a second, B at a time, C seconds a run of
-// xdotool, P a shot, L lost to each load) and
-// STEPS_SEED=N replay at another pace and seed; STEPS_DIR=DIR reads the lists
+// xdotool, P a shot, L lost to each load; values left off the end stay the
+// case's own) and STEPS_SEED=N replay at another pace and seed;
+// STEPS_PACE=quiet or STEPS_PACE=busy asks for one of the two runs the legs
+// replay at, with its seed unless STEPS_SEED gives another. A STEPS_LOG,
+// STEPS_PACE or STEPS_SEED that cannot be read fails the replay before its
+// first key; an empty one asks for nothing. STEPS_DIR=DIR reads the lists
 // from DIR. ForestWalkAlone replays one list, STEPS_LIST, from the save line
 // in the file STEPS_SAVE (a kept save, or one a list left; "new" starts a new
 // game), and with STEPS_KEEP=FILE writes the save the game holds at the
@@ -33,12 +37,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,46 +92,142 @@
     std::uint64_t seed = 1;
 };
 
-// The run of the case, or the one STEPS_PACE and STEPS_SEED ask for.
-ReplayRun chosenRun(const ReplayRun& given) {
-    ReplayRun chosen = given;
-    if (const char* pace = std::getenv("STEPS_PACE")) {
-        Int steps = 0, present = 0;
-        double call = 0, shot = 0, load = 0;
-        const int read = std::sscanf(pace, "%d/%d/%lf/%lf/%lf", &steps, &present, &call, &shot, &load);
-        if (read >= 1) chosen.pace.stepsPerSecond = std::max(1, steps);
-        if (read >= 2) chosen.pace.stepsPerPresent = std::max(1, present);
-        if (read >= 3) chosen.pace.secondsPerCall = std::max(0.0, call);
-        if (read >= 4) chosen.pace.secondsPerShot = std::max(0.0, shot);
-        if (read >= 5) chosen.pace.secondsPerLoad = std::max(0.0, load);
-    }
-    if (const char* seed = std::getenv("STEPS_SEED")) chosen.seed = std::strtoull(seed, nullptr, 10);
-    return chosen;
-}
+// The real game under the shoot tool keeps 60 steps a second, about four to
+// a present, and loses some 0.3 s to each level map it loads; a run of
+// xdotool takes some 50 ms and a shot some 0.6 s of the game's time on a
+// quiet machine. Each leg replays at that pace or at a busier one with
+// another seed, so a list that works only to the frame fails here first.
+// STEPS_PACE knows the two as "quiet" and "busy".
+constexpr ReplayRun QUIET{{60, 4, 0.05, 0.5, 0.3}, 1};
+constexpr ReplayRun BUSY{{60, 3, 0.04, 0.4, 0.2}, 4};
+
+// The whole of the text read as a whole number; nothing when any of it is
+// something else ("4x", "60,3").
+template <class Whole>
+std::optional<Whole> wholeNumber(const std::string& text) {
+    Whole value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole of the text read as a time in seconds, 0 or more; nothing when
+// it is not one.
+std::optional<double> secondsIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// A variable of the environment; nothing when it is not set.
+std::optional<std::string> environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What the STEPS_ settings ask of a replay, laid over the run of its case.
+struct ReplaySettings {
+    // Where the settings come from: the environment, or a test's own values.
+    using Lookup = std::function<std::optional<std::string>(const std::string&)>;
+
+    ReplayRun run;
+    // The folder the lists are read from.
+    std::string folder;
+    // The seconds of the list between two lines of the log; nothing: no log.
+    std::optional<double> logEvery;
+    // The log tells the player's state, the foes and the vines too.
+    bool foes = false;
+    // The settings that could not be read, one line each. A replay with any
+    // is not played: it would not be the one asked for.
+    std::string problems;
+
+    static ReplaySettings read(const Lookup& lookup, const ReplayRun& given) {
+        ReplaySettings settings;
+        settings.run = given;
+        settings.folder = lookup("STEPS_DIR").value_or(std::string(LANTERN_SOURCE_DIR) + "/tests/playthrough");
+        settings.foes = lookup("STEPS_FOES").has_value();
+        if (const auto pace = lookup("STEPS_PACE"); pace && !pace->empty()) settings.readPace(*pace);
+        // After the pace: a pace's name brings a seed, which this one replaces.
+        if (const auto seed = lookup("STEPS_SEED"); seed && !seed->empty()) {
+            if (const auto value = wholeNumber<std::uint64_t>(*seed))
+                settings.run.seed = *value;
+            else
+                settings.complain("STEPS_SEED", *seed, "a whole number, 0 or more");
+        }
+        if (const auto log = lookup("STEPS_LOG"); log && !log->empty()) {
+            settings.logEvery = secondsIn(*log);
+            if (!settings.logEvery) settings.complain("STEPS_LOG", *log, "a number of seconds, 0 or more");
+        }
+        return settings;
+    }
+
+private:
+    // A run by its name, or the pace's values in order, as many as are given;
+    // the pace stays as it was unless every one of them is good.
+    void readPace(const std::string& text) {
+        if (text == "quiet" || text == "busy") {
+            run = text == "busy" ? BUSY : QUIET;
+            return;
+        }
+        std::vector<std::string> parts(1);
+        for (char c : text) {
+            if (c == '/')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        StepReplay::Pace pace = run.pace;
+        const std::vector<Int*> counts = {&pace.stepsPerSecond, &pace.stepsPerPresent};
+        const std::vector<double*> times = {&pace.secondsPerCall, &pace.secondsPerShot, &pace.secondsPerLoad};
+        bool good = parts.size() <= counts.size() + times.size();
+        for (std::size_t i = 0; good && i < parts.size(); ++i) {
+            if (i < counts.size()) {
+                const auto value = wholeNumber<Int>(parts[i]);
+                good = value && *value >= 1;
+                if (good) *counts[i] = *value;
+            } else {
+                const auto value = secondsIn(parts[i]);
+                good = value.has_value();
+                if (good) *times[i - counts.size()] = *value;
+            }
+        }
+        if (good)
+            run.pace = pace;
+        else
+            complain("STEPS_PACE", text, "quiet, busy or S/B/C/P/L (S and B 1 or more, the seconds 0 or more)");
+    }
+
+    void complain(const std::string& name, const std::string& text, const std::string& wanted) {
+        problems += name + "=" + text + ": want " + wanted + "\n";
+    }
+};
 
 // The replay of lists on one game, as the real runs play them on one kept
 // user folder.
 class WalkPlay : public PlayTest {
 protected:
-    const ReplayRun run;
-    StepReplay replay{play, run.pace};
+    const ReplaySettings settings;
+    StepReplay replay{play, settings.run.pace};
     // The most rounds of an arena seen won.
     Int roundsWon = 0;
     // The trace lines already looked through for talks that started.
     std::size_t talksSeen = 0;
     bool talking = false;
 
-    explicit WalkPlay(const ReplayRun& given) : PlayTest(chosenRun(given).seed), run(chosenRun(given)) {}
+    // The run of the case, or the one the environment's settings ask for.
+    explicit WalkPlay(const ReplayRun& given) : WalkPlay(ReplaySettings::read(environment, given)) {}
+    explicit WalkPlay(const ReplaySettings& asked) : PlayTest(asked.run.seed), settings(asked) {}
 
     // One list, replayed on from where the last one left the game. Where each
     // screenshot would be taken is printed, to show where a failing list went
     // astray.
     void walk(const std::string& list) {
-        const char* folder = std::getenv("STEPS_DIR");
-        const auto steps =
-            StepReplay::read((folder ? std::string(folder) : std::string(LANTERN_SOURCE_DIR) + "/tests/playthrough") + "/" + list);
+        ASSERT_TRUE(settings.problems.empty()) << settings.problems;
+        const auto steps = StepReplay::read(settings.folder + "/" + list);
         ASSERT_FALSE(steps.empty());
-        const char* log = std::getenv("STEPS_LOG");
+        const auto& log = settings.logEvery;
         double logged = 0;
         const bool played = replay.run(
             steps,
@@ -147,13 +252,13 @@
                     const Int won = director->end ? static_cast<Int>(director->rounds.size()) : director->currentRound;
                     roundsWon = std::max(roundsWon, won);
                 }
-                if (!log || replay.burstSeconds() - logged < std::atof(log)) return;
+                if (!log || replay.burstSeconds() - logged < *log) return;
                 logged = replay.burstSeconds();
                 auto player = PlayerSteps::player();
                 std::cout << list << " " << logged << " s, " << coins() << " coins, health "
                           << (player ? player->hp : 0) << ", deaths " << Game::gameDeaths << ": "
                           << PlayDriver::where();
-                if (std::getenv("STEPS_FOES")) {
+                if (settings.foes) {
                     if (player) std::cout << ", state " << player->state << " facing " << player->facing;
                     if (player && player->inventory && player->inventory->CURRENT_ITEM)
                         std::cout << ", item " << player->inventory->CURRENT_ITEM->item << " x"
@@ -225,14 +330,6 @@
     bool arenaRoundWon = false;
     bool endsOnTheWorldMap = true;
 };
-
-// The real game under the shoot tool keeps 60 steps a second, about four to
-// a present, and loses some 0.3 s to each level map it loads; a run of
-// xdotool takes some 50 ms and a shot some 0.6 s of the game's time on a
-// quiet machine. Each leg replays at that pace or at a busier one with
-// another seed, so a list that works only to the frame fails here first.
-constexpr ReplayRun QUIET{{60, 4, 0.05, 0.5, 0.3}, 1};
-constexpr ReplayRun BUSY{{60, 3, 0.04, 0.4, 0.2}, 4};
 
 class ForestWalkLeg : public WalkPlay, public ::testing::WithParamInterface<WalkLeg> {
 protected:
@@ -347,4 +444,92 @@
     }
 }
 
+namespace {
+
+// The settings read from these values in place of the environment's.
+ReplaySettings settingsFrom(const std::map<std::string, std::string>& values, const ReplayRun& given) {
+    return ReplaySettings::read(
+        [&](const std::string& name) {
+            const auto found = values.find(name);
+            return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+        },
+        given);
+}
+
+void expectRun(const ReplayRun& run, const ReplayRun& wanted) {
+    EXPECT_EQ(run.pace.stepsPerSecond, wanted.pace.stepsPerSecond);
+    EXPECT_EQ(run.pace.stepsPerPresent, wanted.pace.stepsPerPresent);
+    EXPECT_DOUBLE_EQ(run.pace.secondsPerCall, wanted.pace.secondsPerCall);
+    EXPECT_DOUBLE_EQ(run.pace.secondsPerShot, wanted.pace.secondsPerShot);
+    EXPECT_DOUBLE_EQ(run.pace.secondsPerLoad, wanted.pace.secondsPerLoad);
+    EXPECT_EQ(run.seed, wanted.seed);
+}
+
+}  // namespace
+
+// The settings' reading alone; no game is played.
+TEST(ForestWalkSettings, NothingSetKeepsTheRunOfTheCase) {
+    const auto settings = settingsFrom({}, BUSY);
+    expectRun(settings.run, BUSY);
+    EXPECT_EQ(settings.folder, std::string(LANTERN_SOURCE_DIR) + "/tests/playthrough");
+    EXPECT_FALSE(settings.logEvery);
+    EXPECT_FALSE(settings.foes);
+    EXPECT_TRUE(settings.problems.empty()) << settings.problems;
+}
+
+TEST(ForestWalkSettings, AnEmptyNumberAsksForNothing) {
+    const auto settings = settingsFrom({{"STEPS_PACE", ""}, {"STEPS_SEED", ""}, {"STEPS_LOG", ""}}, BUSY);
+    expectRun(settings.run, BUSY);
+    EXPECT_FALSE(settings.logEvery);
+    EXPECT_TRUE(settings.problems.empty()) << settings.problems;
+}
+
+TEST(ForestWalkSettings, APaceInNumbersChangesTheValuesItGives) {
+    const auto two = settingsFrom({{"STEPS_PACE", "30/2"}}, BUSY);
+    expectRun(two.run, {{30, 2, 0.04, 0.4, 0.2}, 4});
+    EXPECT_TRUE(two.problems.empty()) << two.problems;
+
+    const auto all = settingsFrom({{"STEPS_PACE", "50/5/0.1/0.7/0"}, {"STEPS_SEED", "12"}}, BUSY);
+    expectRun(all.run, {{50, 5, 0.1, 0.7, 0}, 12});
+    EXPECT_TRUE(all.problems.empty()) << all.problems;
+}
+
+TEST(ForestWalkSettings, APaceByNameBringsItsSeedUnlessOneIsGiven) {
+    expectRun(settingsFrom({{"STEPS_PACE", "busy"}}, QUIET).run, BUSY);
+    expectRun(settingsFrom({{"STEPS_PACE", "quiet"}}, BUSY).run, QUIET);
+    expectRun(settingsFrom({{"STEPS_PACE", "busy"}, {"STEPS_SEED", "9"}}, QUIET).run, {BUSY.pace, 9});
+}
+
+TEST(ForestWalkSettings, TheLogAndTheFolderAreTaken) {
+    const auto settings = settingsFrom({{"STEPS_LOG", "2.5"}, {"STEPS_FOES", "1"}, {"STEPS_DIR", "lists"}}, QUIET);
+    ASSERT_TRUE(settings.logEvery);
+    EXPECT_DOUBLE_EQ(*settings.logEvery, 2.5);
+    EXPECT_TRUE(settings.foes);
+    EXPECT_EQ(settings.folder, "lists");
+    EXPECT_TRUE(settings.problems.empty()) << settings.problems;
+}
+
+TEST(ForestWalkSettings, AMistakenValueIsToldAndChangesNothing) {
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"STEPS_PACE", "60,3,0.04"}, {"STEPS_PACE", "30/x"},     {"STEPS_PACE", "30//0.05"},
+        {"STEPS_PACE", "0/4"},       {"STEPS_PACE", "30/2/-1"},  {"STEPS_PACE", "30/2/0.1/0.1/0.1/1"},
+        {"STEPS_PACE", "slow"},      {"STEPS_SEED", "four"},     {"STEPS_SEED", "4x"},
+        {"STEPS_SEED", "-1"},        {"STEPS_LOG", "on"},        {"STEPS_LOG", "5s"},
+        {"STEPS_LOG", "-1"},         {"STEPS_LOG", "nan"},
+    };
+    for (const auto& [name, text] : mistakes) {
+        SCOPED_TRACE(name + "=" + text);
+        const auto settings = settingsFrom({{name, text}}, BUSY);
+        EXPECT_NE(settings.problems.find(name + "=" + text + ": want "), std::string::npos) << settings.problems;
+        expectRun(settings.run, BUSY);
+        EXPECT_FALSE(settings.logEvery);
+    }
+}
+
+TEST(ForestWalkSettings, EveryMistakeIsToldAtOnce) {
+    const auto settings = settingsFrom({{"STEPS_PACE", "fast"}, {"STEPS_SEED", "four"}}, QUIET);
+    EXPECT_NE(settings.problems.find("STEPS_PACE=fast"), std::string::npos) << settings.problems;
+    EXPECT_NE(settings.problems.find("STEPS_SEED=four"), std::string::npos) << settings.problems;
+}
+
 }  // namespace play_forest_walk_test
